The listing that `formatRows` produces describes its columns several times over. The text table, the CSV and the JSON each spell out their own names and cell values. In the first two, a heading matches its cells only by position, and the view is dropped by erasing the first entry of each line. Adding or moving a column therefore means matching changes in several lists, and a slip puts values under the wrong heading. Describe each column in one place and let all three formats follow from it. The output of every format must stay exactly as it is today.

The present code has a `Column` struct, but it holds only two names: `heading` for text and `field` for CSV and JSON. What a column contains is written elsewhere, once in `textTable`, once in `csvTable` and once in `jsonArray`. The six constants therefore share the spelling of the names and nothing more. Each writer decides again which part of a `ClassRow` belongs to which name.

In `textTable` and `csvTable` the link between a name and its value is purely positional. The heading line is one braced list and the row line is another, and they agree only because someone typed them in the same order. Both lists are strings throughout, so the compiler accepts any permutation. If someone swaps Exists and Kind in the heading list alone, the result builds and prints wrong labels. `jsonArray` is safer, because name and value share a statement, but it is still a third copy.

The view column adds a second positional assumption. `textTable` builds it for every line and then erases `line.begin()`, while `csvTable` does the same inside its `line` lambda. Both are correct only while the view comes first. That condition holds today, but a column placed before it would be the one that disappears when `withView` is false.

What differs between the formats is real and has to survive. The text table puts the server last, because it is long and a last column needs no padding, while CSV and JSON put it before Exists and Kind. Text shows Exists as "yes", "no" or an empty cell for a row without a server, whereas CSV writes "true" or "false" and JSON writes a boolean. The view is a number in JSON and digits in the other two. JSON also carries the view in every object.

So I want `Column` to own its content as well as its names. The central member is a function pointer, `value`, which returns the cell as a `nlohmann::ordered_json`, named `CellValue` here. That type already keeps an integer, a boolean and a string apart, which is exactly the distinction JSON needs. `jsonArray` can then assign the value directly under `column.field`, and `view` and `serverExists` keep their JSON types.

CSV can be derived from the same value. A small helper, `plainText`, returns a string value as it is and calls `dump()` on anything else. The only other values are an integer and a boolean, which `dump()` writes as `64` and `true`, the same characters as `std::to_string` and the present conditional give. Strings must not go through `dump()`, since that would add quotes and JSON escapes. Taking them with `get<std::string>()` hands the stored bytes on unchanged.

Text needs two further facts about a column. One is whether the cell is text from the registry, because `textTable` sends only the ProgID, the CLSID and the server through `escapeControls` and the caller's `shown`. I keep that as a `stored` flag instead of applying the step everywhere. `shown` is an arbitrary callback from the caller, so passing it "64" or "yes" would be a change it could observe. The other fact is `wording`, an optional function for a cell that text phrases in its own way, and Exists is the only column that sets it.

I considered a `std::variant` of `int`, `bool` and `std::string` for the cell. It would avoid building a JSON value for text and CSV, but it needs a visitor for the plain text and another for the JSON assignment, and the file already depends on the JSON type. I also considered keeping three lists and only adding a check that their lengths match. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake.

The two orders become two arrays, `kDataOrder` and `kTextOrder`, built from the same named constants. I prefer two explicit orders to one order plus a rule that moves the server to the end, because the reader sees the result at once. Both arrays have the type `std::array<Column, 6>`, and `columnsOf` takes that type, so the two orders cannot end up with different lengths and still compile.

`columnsOf` also takes over the question of the view. It copies the columns in the given order and leaves out the one whose `field` equals `kView.field` when `withView` is false. This recognises the view by name and not by position, and it happens before any cell is built. `formatRows` makes the choice for each format and passes true for JSON, which states in one place that JSON objects always hold the view. The writers then need no `withView` parameter.

Take a row with `view` 64, `progId` "A.B", `clsid` "{C}", `server` "C:\x\a.dll", `serverExists` true and `localServer` false, written as CSV without the view. Today the lambda receives six fields, erases "64" and yields `A.B,{C},C:\x\a.dll,true,InProcServer32`. With the new code, `columnsOf` returns five columns, and `plainText` gives the same five strings in the same order, so `csvLine` produces the same line. The heading line is `progId,clsid,server,serverExists,serverKind` in both cases.

The second useful row has an empty `server` and `serverExists` false. In text, the present conditional on `hasServer` gives an empty Exists cell, and `kindText` gives an empty Kind cell. Under the new code, `existsText` makes the same test and returns the same empty string. CSV still writes `false` for that row, because `plainText` ignores `wording`, and JSON still holds the boolean false. This row is the reason why `wording` must belong to the text table alone.

The cost is one temporary JSON value per cell in text and CSV, except for the Exists cells in text, which `wording` supplies. For a registry listing I accept that, as the escaping and padding already allocate strings for each cell. The public functions and their signatures are untouched, so the `list` command, which passes its format, its view choice and its `shown` function to `formatRows`, needs no change. Another column would then need one constant and one place in each order, together with the array size.

Tests should pin down the behaviour that a shared description could blur. One case should compare the complete heading and row lines of text and CSV, with and without the view, so that both orders are fixed. Another should use the row without a server and check the empty Exists cell in text against `false` in CSV and JSON. A third should pass a `shown` function that marks whatever it receives, and check that View, Exists and Kind stay unmarked. For JSON, the view should be a number and be present even when `withView` is false.

@@ -16,18 +16,20 @@
 
 namespace {
 
+// A cell before a format writes it: a number, a boolean or a string.
+using CellValue = nlohmann::ordered_json;
+
+// One column of the listing, described once for all formats.
 struct Column {
     const char* heading; // text
     const char* field;   // CSV and JSON
+    // The cell with its own type: JSON writes it as it is, text and CSV as plain text.
+    CellValue (*value)(const ClassRow& row);
+    // Text from the registry: the text table escapes it and passes it to `shown`.
+    bool stored = false;
+    // The cell of the text table, where text words it in its own way.
+    std::string (*wording)(const ClassRow& row) = nullptr;
 };
-constexpr Column kView{"View", "view"};
-constexpr Column kProgId{"ProgID", "progId"};
-constexpr Column kClsid{"CLSID", "clsid"};
-constexpr Column kServer{"Server", "server"};
-constexpr Column kExists{"Exists", "serverExists"};
-constexpr Column kKind{"Kind", "serverKind"};
-
-std::string viewText(const ClassRow& row) { return std::to_string(row.view); }
 
 // The key the server value was read from; "" when there is none.
 std::string kindText(const ClassRow& row)
@@ -37,56 +39,83 @@
     return row.localServer ? "LocalServer32" : "InProcServer32";
 }
 
-std::string textTable(const std::vector<ClassRow>& rows, bool withView, const ShownText& shown)
+// Whether the server exists, as the text table says it; "" when there is no server.
+std::string existsText(const ClassRow& row)
+{
+    if (!classes::hasServer(row.server)) return "";
+    return row.serverExists ? "yes" : "no";
+}
+
+constexpr Column kView{"View", "view", [](const ClassRow& row) { return CellValue(row.view); }};
+constexpr Column kProgId{"ProgID", "progId", [](const ClassRow& row) { return CellValue(row.progId); }, true};
+constexpr Column kClsid{"CLSID", "clsid", [](const ClassRow& row) { return CellValue(row.clsid); }, true};
+constexpr Column kServer{"Server", "server", [](const ClassRow& row) { return CellValue(row.server); }, true};
+constexpr Column kExists{"Exists", "serverExists", [](const ClassRow& row) { return CellValue(row.serverExists); },
+                         false, existsText};
+constexpr Column kKind{"Kind", "serverKind", [](const ClassRow& row) { return CellValue(kindText(row)); }};
+
+// The documented order of CSV and JSON.
+constexpr std::array<Column, 6> kDataOrder{{kView, kProgId, kClsid, kServer, kExists, kKind}};
+// In text the server goes last: it is the long one, and a last column needs no padding.
+constexpr std::array<Column, 6> kTextOrder{{kView, kProgId, kClsid, kExists, kKind, kServer}};
+
+// The columns in the given order, the view among them only when it is wanted.
+std::vector<Column> columnsOf(const std::array<Column, 6>& order, bool withView)
+{
+    std::vector<Column> columns;
+    for (const Column& column : order)
+        if (withView || std::string_view(column.field) != kView.field) columns.push_back(column);
+    return columns;
+}
+
+// A cell as plain text: a string as it is, a number or a boolean as JSON spells it.
+std::string plainText(const Column& column, const ClassRow& row)
+{
+    const CellValue value = column.value(row);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+std::string textTable(const std::vector<Column>& columns, const std::vector<ClassRow>& rows, const ShownText& shown)
 {
     // Escaping comes first, then `shown`, so column widths are measured on the text as it will be
-    // written. The View, Exists and Kind cells are built locally and skip this step.
-    const auto cell = [&](const std::string& value) {
+    // written. Cells of columns that are not `stored` are built locally and skip this step.
+    const auto cell = [&](const Column& column, const ClassRow& row) {
+        if (column.wording) return column.wording(row);
+        std::string value = plainText(column, row);
+        if (!column.stored) return value;
         std::string escaped = text::escapeControls(value);
         return shown ? shown(escaped) : escaped;
     };
-    // The server goes last: it is the long one, and a last column needs no padding.
-    std::vector<std::vector<std::string>> cells;
-    cells.push_back({kView.heading, kProgId.heading, kClsid.heading, kExists.heading, kKind.heading, kServer.heading});
-    for (const ClassRow& row : rows)
-        cells.push_back({viewText(row), cell(row.progId), cell(row.clsid),
-                         classes::hasServer(row.server) ? (row.serverExists ? "yes" : "no") : "", kindText(row),
-                         cell(row.server)});
-    // The view column is built and then dropped, which keeps headings and cells aligned in both
-    // cases.
-    if (!withView)
-        for (auto& line : cells) line.erase(line.begin());
+    std::vector<std::vector<std::string>> cells(1);
+    for (const Column& column : columns) cells.front().push_back(column.heading);
+    for (const ClassRow& row : rows) {
+        std::vector<std::string> line;
+        for (const Column& column : columns) line.push_back(cell(column, row));
+        cells.push_back(std::move(line));
+    }
     return alignedColumns(cells);
 }
 
-std::string csvTable(const std::vector<ClassRow>& rows, bool withView)
-{
-    auto line = [&](std::vector<std::string> fields) {
-        // fields is taken by value, so erasing the view touches only this copy.
-        if (!withView) fields.erase(fields.begin());
-        return csvLine(fields);
-    };
-    // CSV puts the server before Exists and Kind, unlike the text table, which keeps the server
-    // last.
-    std::string out = line({kView.field, kProgId.field, kClsid.field, kServer.field, kExists.field, kKind.field});
-    for (const ClassRow& row : rows)
-        out += line({viewText(row), row.progId, row.clsid, row.server, row.serverExists ? "true" : "false",
-                     kindText(row)});
+std::string csvTable(const std::vector<Column>& columns, const std::vector<ClassRow>& rows)
+{
+    std::vector<std::string> fields;
+    for (const Column& column : columns) fields.push_back(column.field);
+    std::string out = csvLine(fields);
+    for (const ClassRow& row : rows) {
+        fields.clear();
+        for (const Column& column : columns) fields.push_back(plainText(column, row));
+        out += csvLine(fields);
+    }
     return out;
 }
 
-std::string jsonArray(const std::vector<ClassRow>& rows)
+std::string jsonArray(const std::vector<Column>& columns, const std::vector<ClassRow>& rows)
 {
     // ordered_json: the fields keep the documented order.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const ClassRow& row : rows) {
         nlohmann::ordered_json object;
-        object[kView.field] = row.view;
-        object[kProgId.field] = row.progId;
-        object[kClsid.field] = row.clsid;
-        object[kServer.field] = row.server;
-        object[kExists.field] = row.serverExists;
-        object[kKind.field] = kindText(row);
+        for (const Column& column : columns) object[column.field] = column.value(row);
         array.push_back(std::move(object));
     }
     return jsonText(array) + text::kCrLf;
@@ -206,9 +235,10 @@
 std::string formatRows(const std::vector<ClassRow>& rows, Format format, bool withView, const ShownText& shown)
 {
     switch (format) {
-    case Format::Text: return textTable(rows, withView, shown);
-    case Format::Csv: return csvTable(rows, withView);
-    case Format::Json: return jsonArray(rows);
+    case Format::Text: return textTable(columnsOf(kTextOrder, withView), rows, shown);
+    case Format::Csv: return csvTable(columnsOf(kDataOrder, withView), rows);
+    // JSON objects always carry the view.
+    case Format::Json: return jsonArray(columnsOf(kDataOrder, true), rows);
     }
     // A Format value outside the three cases gives "".
     return {};
